The test that small or absurd heap rooms change nothing cannot fail where it matters. It opens those rooms only on the main heap, which a room leaves alone anyway, and then only checks that a 64-byte allocation is not null. No block is in use while a room opens, so damage to existing memory would go unnoticed. The same is true of the second room in the large fill. These rooms should be tried on a thread's own heap as well, and blocks taken before and after a room should be shown to keep their contents.

SmallOrAbsurdRoomsChangeNothing passes 0, 4096 and the largest std::size_t to platform::openHeapRoom, and after each call it takes a 64-byte block, asserts that the pointer is not null and frees it. All of this happens in the test body, so it runs on the main thread. A room is meant to widen a thread's own heap, while on the main heap it changes nothing whatever size is requested. The test therefore asks its question in the one place where the answer is already given.

The second weakness is what the test looks at. "Changes nothing" should first of all mean that memory already handed out is left alone, yet no block of the test is in use when openHeapRoom is called. The block that it does take is never written or read. The second room in fillInsideRoom has the same gap: the 8 MiB room is opened, a 100-byte block is taken, checked for null and freed. Only a failed allocation or a crash would show up there.

Take 4096 as an example. Today the call runs on the main thread, malloc(64) returns a pointer, and the iteration passes. If that call had overwritten the eleventh byte of a block in use on a thread's heap, the test would still pass, because it has neither such a thread nor such a block. With the new checks, a 64-byte block filled with 0x5a exists before the call. The same damage makes bytesKept return 10, and the comparison with 64 fails with 4096 in the message. For an intact block it returns 64 and the check passes.

I move the loop into openOddRooms and run it twice, once directly and once in a std::thread. The function takes a bool& that it clears at the start and sets at the end, as fillInsideRoom already does. That matters because a fatal assertion only returns from the function it stands in. When the function returns early, the flag stays false and the EXPECT_TRUE in the test body reports which of the two heaps is at fault. Simply moving the whole loop to a worker would be shorter, but it would drop the main-heap case that is covered today, so I keep both.

The order inside the loop is deliberate. The first block is allocated and filled before the room opens, so the worker has already used its heap when openHeapRoom runs. The second block is allocated afterwards and filled with a different value, 0xa5. Only then are both read. If the allocator handed out overlapping memory after a room, writing the second block would change the first, and the check on the first would catch it. Reading the first block before filling the second would miss that case.

The reading goes into a small helper, bytesKept, which returns how many leading bytes still hold the expected value. I prefer a count to a plain yes or no because a failing ASSERT_EQ then prints the offset of the first wrong byte. It also avoids an assertion inside the helper, which would return only from the helper and let the caller carry on to set its flag. The second room in fillInsideRoom uses the same helper for two 100-byte blocks, one taken before the 8 MiB room and one after it.

The three room sizes stay as they are, and so do the null checks. Streaming the size into the assertions is worthwhile now that the loop runs on two heaps, since otherwise a failure would not say which room caused it. If an assertion fails, the blocks of that iteration are not freed. I accept that in a failing test, because cleanup code would obscure the checks.

The expectations rest only on what malloc promises: a block keeps its bytes until it is freed, and two live blocks do not overlap. The tests do not measure whether a heap really grew, because that probably depends on the allocator and the platform. openHeapRoom itself should need no change, as the test's own name already claims that such sizes are harmless.

@@ -9,6 +9,16 @@
 #include <vector>
 
 namespace {
+
+// How many leading bytes of the block still hold the value: its whole size if nothing touched it.
+std::size_t bytesKept(const void* block, unsigned char value, std::size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    std::size_t kept = 0;
+    while (kept < size && bytes[kept] == value)
+        ++kept;
+    return kept;
+}
 
 // Many small blocks after a room was opened, as a large list load takes them: each keeps what
 // was written to it while the others come and go, and the heap serves as before afterwards.
@@ -46,10 +56,39 @@
     std::memset(large, 1, std::size_t(8) << 20);
     std::free(large);
     {
+        // One block is in use while the room opens; neither it nor the next one may be touched.
+        void* before = std::malloc(100);
+        ASSERT_NE(before, nullptr);
+        std::memset(before, 0x5a, 100);
         platform::openHeapRoom(std::size_t(8) << 20);
         void* small = std::malloc(100);
         ASSERT_NE(small, nullptr);
+        std::memset(small, 0xa5, 100);
+        ASSERT_EQ(bytesKept(before, 0x5a, 100), 100u);
+        ASSERT_EQ(bytesKept(small, 0xa5, 100), 100u);
         std::free(small);
+        std::free(before);
+    }
+    ok = true;
+}
+
+// Rooms of sizes nobody means: a block in use while one opens keeps its contents, and so does a
+// block taken afterwards.
+void openOddRooms(bool& ok)
+{
+    ok = false;
+    for (const std::size_t bytes : {std::size_t(0), std::size_t(4096), ~std::size_t(0)}) {
+        void* before = std::malloc(64);
+        ASSERT_NE(before, nullptr) << bytes;
+        std::memset(before, 0x5a, 64);
+        platform::openHeapRoom(bytes);
+        void* block = std::malloc(64);
+        ASSERT_NE(block, nullptr) << bytes;
+        std::memset(block, 0xa5, 64);
+        ASSERT_EQ(bytesKept(before, 0x5a, 64), 64u) << bytes;
+        ASSERT_EQ(bytesKept(block, 0xa5, 64), 64u) << bytes;
+        std::free(block);
+        std::free(before);
     }
     ok = true;
 }
@@ -69,12 +108,15 @@
     EXPECT_TRUE(onThread);
 }
 
+// The main heap is left alone by any room, so a thread's own heap has to take these as well.
 TEST(OpenHeapRoom, SmallOrAbsurdRoomsChangeNothing)
 {
-    for (const std::size_t bytes : {std::size_t(0), std::size_t(4096), ~std::size_t(0)}) {
-        platform::openHeapRoom(bytes);
-        void* block = std::malloc(64);
-        ASSERT_NE(block, nullptr);
-        std::free(block);
-    }
+    bool onMain = false;
+    openOddRooms(onMain);
+    EXPECT_TRUE(onMain);
+
+    bool onThread = false;
+    std::thread worker([&onThread] { openOddRooms(onThread); });
+    worker.join();
+    EXPECT_TRUE(onThread);
 }
